CSlide::GetObjectCoordinate is harder to follow than its job requires. It spells out its own first-match search over the display objects, although the file already has a shared way to do that. Its body also carries the whole 32-bit overflow arithmetic for extents before it reaches the choice of coordinate. The case-sensitive name test is written out there and again in FindXmlWidget. Please simplify this so that the search, the exact name rule and the extent arithmetic each have one home. Every result must stay the same, including 0 for an unknown name.

GetObjectCoordinate does three jobs in one body. It finds the first display object with exactly the given name, it defines how an extent between two edges is computed, and it maps the number in which to an answer. Only the last job is specific to this function. The reader has to get through an iterator search and a lambda with 64-bit arithmetic before reaching the switch.

The search is the clearest duplication. FirstEntry already wraps std::find_if over a list of shared pointers and returns a plain pointer or null. GetObjectCoordinate repeats that by hand, compares the iterator with end() and then dereferences twice to get an object reference. FirstEntry takes the list by const reference, so a const member function can call it on m_displayObjects as it is. The result becomes a pointer to const ObjectBase, and the not-found case becomes a null test that still returns 0.

The name test in that search is the same one FindXmlWidget uses: GetName() == name, with case. I want that rule stated once, so a small function, WithExactName, returns the predicate and both lookups pass it to FirstEntry. Its lambda takes its argument as const auto&, because one list holds ObjectBase and the other XmlWidget. The lambda captures the caller's text by reference, as the present lambdas do. That is safe here because FirstEntry uses the predicate only during the call, but the comment has to say that the predicate must not outlive the text.

For the extent I considered leaving the lambda where it is and only changing what it captures. That would keep the arithmetic in the middle of the function, which is the part that hides the switch. Moving it out with the object and two EdgeIndex arguments would work too, but the calculation needs nothing from the object except two optional numbers. ClampedExtent therefore takes the low and high values directly, and the two cases read as the edges they subtract. The parameter type std::optional<int> is safe, because the single-edge cases already return the result of GetLogical as std::optional<int>.

The arithmetic itself must not change. Take an object whose edge A is 100 and edge C is 350. With which equal to 4, the present lambda computes 350 - 100 in 64 bits and returns 250, and ClampedExtent(100, 350) does the same. With edges at -2,000,000,000 and 2,000,000,000 the difference is 4,000,000,000, which does not fit in an int. Both forms clamp it to 2,147,483,647. The comment with that example moves along with the code it explains.

The absent values need care, because the function treats them in two ways. If edge A is set and edge C is not, case 4 returns 0, since an extent needs both ends. A request for edge C alone returns the empty optional as it comes from GetLogical. An unknown name returns 0, not an empty optional. I keep all three: the guard on low and high moves into ClampedExtent, the single-edge cases still hand on the GetLogical value, and the null test returns 0 before any edge is read. The default case also stays at 0.

Nothing changes for callers. FindXmlWidget still returns the first widget whose name matches with case, or null, so the template code that looks up a widget by key gets the same pointer. Both public signatures stay as they are, and the new functions sit in the file's anonymous namespace, so no header is involved.

SlideTest already compares GetObjectCoordinate with expected values for pairs of name and number, and it should pass unchanged. The cases worth pinning there are an unknown name, a name that differs only in case, a number outside 0 to 5, an extent with one edge absent, and the clamped extent in both directions. I still have to check which of these the existing table covers. For FindXmlWidget, a lookup of "Feed" against a widget named "feed" should give null, which guards the rule that is now shared.

@@ -62,6 +62,24 @@
     const auto found =
         std::find_if(list.begin(), list.end(), [&matches](const auto& entry) { return matches(*entry); });
     return found == list.end() ? nullptr : found->get();
+}
+
+// A predicate for FirstEntry: the entry's name is exactly name, with case. It refers to the
+// caller's text, so it must not outlive that text.
+auto WithExactName(const CStringW& name)
+{
+    return [&name](const auto& entry) { return entry.GetName() == name; };
+}
+
+// The extent from low to high, held within the 32-bit range; 0 unless both are there.
+int ClampedExtent(const std::optional<int>& low, const std::optional<int>& high)
+{
+    if (!low || !high) return 0;
+    // Edges at both ends of the 32-bit range give an extent beyond it: for -2,000,000,000 and
+    // 2,000,000,000 the difference is 4,000,000,000 in 64 bits, and the clamp makes it
+    // 2,147,483,647.
+    const std::int64_t size = std::int64_t{*high} - *low;
+    return static_cast<int>(std::clamp<std::int64_t>(size, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -168,7 +186,7 @@
 // Widget names are compared with case, so "Feed" does not find "feed".
 XmlWidget* CSlide::FindXmlWidget(const CStringW& name)
 {
-    return FirstEntry(m_xmlWidgets, [&name](const XmlWidget& widget) { return widget.GetName() == name; });
+    return FirstEntry(m_xmlWidgets, WithExactName(name));
 }
 
 // ---- display iteration ---------------------------------------------------------------------
@@ -289,32 +307,20 @@
 {
     // The name must match exactly, with case, among displayed objects only. When nothing matches,
     // the answer is 0, not an empty result.
-    const auto found = std::find_if(m_displayObjects.begin(), m_displayObjects.end(),
-                                    [&name](const auto& object) { return object->GetName() == name; });
-    if (found == m_displayObjects.end()) return 0;
-    const QvCommon::ObjectBase& object = **found;
-    // Edges at both ends of the 32-bit range give an extent beyond it.
-    const auto extent = [&object](EdgeIndex from, EdgeIndex to) -> int {
-        const auto& low = object.GetLogical(from);
-        const auto& high = object.GetLogical(to);
-        if (!low || !high) return 0;
-        // For edges at -2,000,000,000 and 2,000,000,000 the difference is 4,000,000,000 in 64
-        // bits, and the clamp makes it 2,147,483,647.
-        const std::int64_t size = std::int64_t{*high} - *low;
-        return static_cast<int>(std::clamp<std::int64_t>(size, INT32_MIN, INT32_MAX));
-    };
+    const QvCommon::ObjectBase* object = FirstEntry(m_displayObjects, WithExactName(name));
+    if (!object) return 0;
     switch (which) {
     case EdgeA:
     case EdgeB:
     case EdgeC:
     case EdgeD:
-        return object.GetLogical(static_cast<EdgeIndex>(which));
+        return object->GetLogical(static_cast<EdgeIndex>(which));
     // Case 4 is the extent from edge A to edge C, and case 5 from edge B to edge D; any other
     // number answers 0.
     case 4:
-        return extent(EdgeA, EdgeC);
+        return ClampedExtent(object->GetLogical(EdgeA), object->GetLogical(EdgeC));
     case 5:
-        return extent(EdgeB, EdgeD);
+        return ClampedExtent(object->GetLogical(EdgeB), object->GetLogical(EdgeD));
     default:
         return 0;
     }
